The tests of `ColumnWalk::Skip` only go down through a buffer that has all its rows. Please also cover skips that go up, skips whose last step is blocked by an edge or a missing row, and skips in a context, so that a mistake there is noticed.

The present checks of `Skip` start at row 0 of a four-row buffer, take three steps to row 3, and then take one more step that stays there. `Skip` moves `steps - 1` rows in the direction of the walk without looking, and leaves the final step to `Next`, which is where a buffer can refuse to move. With `Skip(1)` the blind part is zero, so `Skip(3)` is the only present check that exercises it, and only downwards, where the step is +1. A version that forgot to multiply by the direction would still pass. Going up from row 3 by three steps, it would land on row 5 instead of row 0.

I want the new cases to respect the contract of `Skip`: it takes at least one step, and all steps but the last are known to move. So in a buffer I only choose skips whose last step alone may be blocked. Four steps up from row 3 pass rows 2, 1 and 0, and the fourth step stays on row 0. Four steps down from row 0 end on row 3 for the same reason. Skipping further past the edge would break the contract, and its result is not something a test should fix in place.

A missing row deserves its own cases, because it blocks a step inside the picture. Without row 2, two steps down from row 0 move to row 1 and stay there, while one step up from row 3 stays on row 3. A context has no such limits: five steps down from row 0 give row 5, and five steps up from row 3 give row -2. These two cases would catch a `Skip` that started to clamp contexts to the picture.

The existing helper for a single step calls `Next`, so I prefer a small sibling that builds a fresh walk, skips and returns the row. Giving the single-step helper a count would blur what its table of expected rows means. A fresh walk for each case also keeps one wrong result from shifting the cases after it. The existing checks stay as they are, and the product code needs no change, since these results follow from how `Skip` and `Next` work now.

@@ -69,6 +69,13 @@
   ColumnWalk walk(picture, row, direction);
   EXPECT_EQ(walk.Row(), row);
   walk.Next();
+  return walk.Row();
+}
+
+std::int32_t RowAfterSkip(const LMX_Picture& picture, std::int32_t row, std::int32_t steps,
+                          ColumnWalk::Direction direction) {
+  ColumnWalk walk(picture, row, direction);
+  walk.Skip(steps);
   return walk.Row();
 }
 
@@ -118,6 +125,22 @@
   EXPECT_EQ(skip.Row(), 3);
 }
 
+TEST_F(AddressTest, OnlyTheLastStepOfASkipMayStay) {
+  const LockedPicture buffer(Buffer(5, 4));
+  EXPECT_EQ(RowAfterSkip(buffer.wrapper, 3, 3, ColumnWalk::kUp), 0);
+  EXPECT_EQ(RowAfterSkip(buffer.wrapper, 3, 4, ColumnWalk::kUp), 0) << "stays on the first row";
+  EXPECT_EQ(RowAfterSkip(buffer.wrapper, 0, 4, ColumnWalk::kDown), 3) << "stays on the last row";
+
+  const LockedPicture gap(Buffer(5, 4, WithoutRows({2})));
+  EXPECT_EQ(RowAfterSkip(gap.wrapper, 0, 2, ColumnWalk::kDown), 1) << "stays above the missing row";
+  EXPECT_EQ(RowAfterSkip(gap.wrapper, 3, 1, ColumnWalk::kUp), 3) << "stays below the missing row";
+
+  // In a context the last step moves, too, even outside the picture.
+  const LockedPicture context(Context(5, 4));
+  EXPECT_EQ(RowAfterSkip(context.wrapper, 0, 5, ColumnWalk::kDown), 5);
+  EXPECT_EQ(RowAfterSkip(context.wrapper, 3, 5, ColumnWalk::kUp), -2);
+}
+
 // ------------------------------------------------------------------------------------------ pixels
 
 using Bytes = std::array<std::uint8_t, 4>;
